The SQL operation tests look at just one or two members of the current connection description when they claim that it is kept. A failed server-linked opening could leave a changed user, server or schema behind, and a mistyped option name could store a value, without the check beside it noticing. Please make the tests hold the whole description to account: after counts, condition checks and information requests, after a refused count or opening, after an unknown option name, and around a server object's login. Also pin down where the five connect texts go.

The current connection description is process-wide state that later SQL actions start from. If an action leaves one wrong member in it, nothing fails at that moment. The next action logs in with the wrong user or goes to the wrong server. The program's own description of these operations says that each works on a copy and that the current description changes only in stated cases, so the tests should hold it to exactly that.

The case about a failed server-linked opening shows the weakness best. It sets the PostgreSQL source, attempts an opening with DSN=qo_lite;TABLE=orders;unknown=1, and then compares dsn and table. The connection text can also carry a catalog, a schema, a server and a database, and the description holds a login and option values besides. None of those is compared after the failure. The second opening in that case, to the missing source nowhere, checks the IM002 message and the connection count, but not the description.

The option case has the same gap on a smaller scale. After sqlSetOption("Timeout", 40), which names no known option, it compares the options mask alone. The mask says which options were set, not what their values are, so a value stored without its bit goes unnoticed at that point.

I could add a line per member to each case, but the description has thirteen members, and repeating thirteen comparisons in several places invites leaving one out. Comparing cConnect objects directly would need an equality operator, which belongs to the production class and would exist only for tests. A small helper in the test file, allParts, is the better fit. It writes each member with its name into one string, and gtest prints both strings when they differ, so a failure names the member at fault.

The helper reads text members through str, which turns an empty cString, whose character pointer is null, into an empty std::string. Without that, building a std::string from an empty server or schema would be undefined behaviour. A failure does print the password member, but it is the fixed login of the private test server or a made-up text, so nothing sensitive reaches the output.

Take the failed opening as an example. The description starts with dsn=qo_pg and an empty server. Suppose a faulty opening wrote SERVER=h into the current description before failing. With the present checks, dsn is still qo_pg and table is still empty, so both comparisons pass. With the whole description compared, the earlier text contains "server= database=" and the later one "server=h database=", and the check fails. I add an opening of nowhere whose text carries all six keys, so each piece has a value that could leak.

For the option, suppose the lookup took "Timeout" for the login timeout and stored 40 without adding a bit. The mask stays at kServerOptionQueryTimeout, which is 4, and the present check passes. The new comparison sees loginTimeout=0 become loginTimeout=40 and fails. I also try "QueryTimeouts", because a lookup by prefix would accept it while an exact one does not. After the row array size is set, I compare both stored values as well as the mask.

The ordinary questions need a case of their own. Count, condition check and information request each go to the bridge on the application's behalf, and each should leave the description as it found it. I compare after every one of them rather than once at the end, so that a failure points to the operation responsible. The case sets a query timeout first, so that a reset of the options would show as well. It uses its own table, kept_visits, because cases may share one server within a process and a second creation of the same table would fail.

The refused path matters as much as the successful one, since error returns are where a restore is easily forgotten. A count over a table that does not exist must give 0 with a message, and the description must be unchanged. I clear the error state just before it, so that the message can only come from that count. I do not pin the wording, which comes from the driver, nor what the count variable holds afterwards, because no promise is made about it.

sqlSetConnect is the function that does change the description, so its effect needs pinning too. Five distinct texts go in, and the whole result is compared with an expected cConnect built member by member. Distinct values matter here, because equal or empty texts would hide a swap of, say, server and database. A query timeout set beforehand must survive the call. I leave open whether an empty text clears a member that already has a value, since that is not stated clearly enough to fix in a test.

The server object's login deserves a stronger test than an empty starting description can give. The object promises to neither use nor change the current description, and the first half of that shows only when the description holds something misleading. So the new case names nowhere as the current source and logs the server object in to the PostgreSQL source with its own texts. A login that took the current source would fail. The description is compared after the login, after a refused login on a fresh handle, and after closing.

The existing checks all stay, because the dsn and table comparisons still state the main point of their cases plainly. The production code needs no change, and I expect the new checks to pass with the program as it is, since they follow what its functions promise. They still have to be run where the database server and the ODBC drivers are installed, because the shared fixture skips these cases elsewhere.

@@ -23,6 +23,18 @@
 
 class SqlOperations : public OnTestServer<> {};
 
+// Every part of a description by name, so that a check that it stays as it
+// was covers all of it and a failure shows the part that differs.
+std::string allParts(const cConnect& connect) {
+  return "dsn=" + str(connect.dsn) + " uid=" + str(connect.uid) + " pwd=" + str(connect.pwd) +
+         " server=" + str(connect.server) + " database=" + str(connect.database) +
+         " catalog=" + str(connect.catalog) + " schema=" + str(connect.schema) + " table=" + str(connect.table) +
+         " options=" + std::to_string(connect.options) + " loginTimeout=" + std::to_string(connect.loginTimeout) +
+         " packetSize=" + std::to_string(connect.packetSize) +
+         " queryTimeout=" + std::to_string(connect.queryTimeout) +
+         " rowArraySize=" + std::to_string(connect.rowArraySize);
+}
+
 TEST_F(SqlOperations, CountsAndChecksOnTheSourceOfTheCurrentDescription) {
   ASSERT_TRUE(DatabaseServer::shared().run(
       "create table visits (who varchar(20), minutes integer);"
@@ -45,6 +57,45 @@
   connectTo(DatabaseServer::kSqliteSource);
   ASSERT_EQ(sqlInfoStr("DBMS", said), 1) << message();
   EXPECT_EQ(str(said), "SQLite");
+}
+
+TEST_F(SqlOperations, QuestionsLeaveTheWholeDescriptionAsItWas) {
+  ASSERT_TRUE(DatabaseServer::shared().run(
+      "create table kept_visits (who varchar(20), minutes integer);"
+      "insert into kept_visits values ('kim', 10), ('lee', 0)"));
+  connectTo(DatabaseServer::kPostgresSource);
+  EXPECT_EQ(sqlSetOption("QueryTimeout", 12), 1);
+  const std::string before = allParts(currentConnection());
+  int count = 0;
+  cString said;
+  ASSERT_EQ(sqlCount("select who from kept_visits", count), 1) << message();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(allParts(currentConnection()), before);
+  ASSERT_EQ(sqlCheckCondition("select * from kept_visits", "minutes > 0", said), 1) << message();
+  EXPECT_EQ(allParts(currentConnection()), before);
+  ASSERT_EQ(sqlInfoStr("dbms", said), 1) << message();
+  EXPECT_EQ(allParts(currentConnection()), before);
+
+  // A count the server refuses leaves it alone too.
+  qoErrorClear();
+  EXPECT_EQ(sqlCount("select who from no_such_visits", count), 0);
+  EXPECT_FALSE(message().empty());
+  EXPECT_EQ(allParts(currentConnection()), before);
+}
+
+TEST_F(SqlOperations, TheConnectTextsGoToTheirOwnPartsAndKeepTheOptions) {
+  EXPECT_EQ(sqlSetOption("QueryTimeout", 12), 1);
+  const cString texts[5] = {"a source", "a user", "a password", "a server", "a database"};
+  EXPECT_EQ(sqlSetConnect(texts), 1);
+  cConnect expected;
+  expected.dsn = texts[0];
+  expected.uid = texts[1];
+  expected.pwd = texts[2];
+  expected.server = texts[3];
+  expected.database = texts[4];
+  expected.options = kServerOptionQueryTimeout;
+  expected.queryTimeout = 12;
+  EXPECT_EQ(allParts(currentConnection()), allParts(expected));
 }
 
 TEST_F(SqlOperations, EmptyPartsFailOrSucceedWithoutAskingTheServer) {
@@ -69,10 +120,16 @@
   EXPECT_EQ(sqlSetOption("querytimeout", 12), 1);
   EXPECT_EQ(currentConnection().queryTimeout, 12);
   EXPECT_EQ(currentConnection().options, kServerOptionQueryTimeout);
+  // Unknown names succeed and store nothing anywhere.
+  const std::string before = allParts(currentConnection());
   EXPECT_EQ(sqlSetOption("Timeout", 40), 1);
   EXPECT_EQ(currentConnection().options, kServerOptionQueryTimeout);
+  EXPECT_EQ(sqlSetOption("QueryTimeouts", 40), 1);
+  EXPECT_EQ(allParts(currentConnection()), before);
   EXPECT_EQ(sqlSetOption("RowArraySize", 100), 1);
   EXPECT_EQ(currentConnection().options, kServerOptionQueryTimeout | kServerOptionRowArraySize);
+  EXPECT_EQ(currentConnection().queryTimeout, 12);
+  EXPECT_EQ(currentConnection().rowArraySize, 100);
   // The options go with the description to the bridge.
   connectTo(DatabaseServer::kPostgresSource);
   cServer server;
@@ -84,16 +141,23 @@
 
 TEST_F(SqlOperations, AFailedServerLinkedOpeningLeavesNoConnectionAndKeepsTheDescription) {
   connectTo(DatabaseServer::kPostgresSource);
+  const std::string before = allParts(currentConnection());
   void* handle = odbcOpenServerTable(nullptr, "DSN=qo_lite;TABLE=orders;unknown=1");
   EXPECT_EQ(handle, nullptr);
   EXPECT_FALSE(message().empty());
   EXPECT_EQ(qoApp()->connectCount(), 0);
   EXPECT_EQ(str(currentConnection().dsn), DatabaseServer::kPostgresSource);
   EXPECT_EQ(str(currentConnection().table), "");
+  EXPECT_EQ(allParts(currentConnection()), before);
 
   // A data source that does not exist fails at the login, the same way.
   EXPECT_EQ(odbcOpenServerTable(nullptr, "DSN=nowhere;TABLE=orders"), nullptr);
   EXPECT_NE(message().find("IM002"), std::string::npos) << message();
+  EXPECT_EQ(allParts(currentConnection()), before);
+
+  // With all six keys given, none of their values stays behind.
+  EXPECT_EQ(odbcOpenServerTable(nullptr, "DSN=nowhere;CATALOG=c;SCHEMA=s;TABLE=orders;SERVER=h;DATABASE=d"), nullptr);
+  EXPECT_EQ(allParts(currentConnection()), before);
   EXPECT_EQ(qoApp()->connectCount(), 0);
 }
 
@@ -121,4 +185,24 @@
   EXPECT_EQ(qoApp()->connectCount(), 1);
 }
 
+TEST_F(SqlOperations, AServerObjectNeitherUsesNorChangesADescriptionAlreadySet) {
+  // The current description names a data source that does not exist: a
+  // login that took it from there would fail.
+  connectTo("nowhere");
+  const std::string before = allParts(currentConnection());
+  cServer server;
+  ASSERT_EQ(server.open(), 1);
+  ASSERT_EQ(server.connect(DatabaseServer::kPostgresSource, DatabaseServer::kUser, DatabaseServer::kPassword), 1)
+      << message();
+  EXPECT_EQ(server.getValue("Connected"), 1);
+  EXPECT_EQ(allParts(currentConnection()), before);
+
+  // A refused login on a new handle, and closing it, change nothing either.
+  ASSERT_EQ(server.open(), 1);
+  EXPECT_EQ(server.connect("elsewhere", "", ""), 0);
+  EXPECT_EQ(allParts(currentConnection()), before);
+  server.close();
+  EXPECT_EQ(allParts(currentConnection()), before);
+}
+
 }  // namespace
